The starting-aspect test and the random-light test each spell out in their own way which lamp letter belongs to which light type. State that pairing once and have both tests rely on it, so they cannot drift apart. What they check should stay the same.

StartingAspects declares a local Case struct whose only job is to pair a LightType with the text that Lamps() should return: "R" for Red, "Y" for Yellow and "G" for Green. The random-light test states part of the same pairing again as a conditional expression, which gives "Y" when t is Yellow and "G" otherwise. If the letters or the set of aspects ever change, both tests have to be corrected separately. The "otherwise" branch also makes sense only because the ASSERT_TRUE just above it limits t to Yellow or Green.

I want one small function, LampsFor, that takes a LightType and returns the expected letters. StartingAspects can then loop over the three light types directly and needs no struct, because the type is the only input that varies. I considered putting the lamp check and the lightType check into one shared assertion. However, a failure would then be reported from inside the helper instead of from the test that failed, and the random-light test has no separate lightType value to compare anyway. Returning the text keeps each EXPECT_EQ where it is today.

The enum has a fourth value, RandomBetweenYellowAndGreen, which is a setting and not something a light displays. LampsFor returns "?" for it. Lamps() builds its text from the letters R, Y and G, so a light left unresolved could not pass by accident. I prefer a switch that names all four values to a chain of conditionals, because a chain would silently treat the random type as Green.

The expectations themselves do not move. For LightType::Red, c.lamps is "R" now, and LampsFor(LightType::Red) is "R" too. In the random-light test, a t of Green gives "G" from the conditional expression and "G" from LampsFor. The delay of 100, the lightType comparison and the ASSERT_TRUE on t all stay, so both tests pin down exactly what they do today, and no further test is needed.

@@ -104,15 +104,23 @@
     }
 };
 
+// What Lamps() returns for a light showing the given aspect. The random type is not an aspect, so
+// it gets a text that Lamps() never returns.
+std::string LampsFor(LightType aspect) {
+    switch (aspect) {
+        case LightType::Red: return "R";
+        case LightType::Yellow: return "Y";
+        case LightType::Green: return "G";
+        case LightType::RandomBetweenYellowAndGreen: break;
+    }
+    return "?";
+}
+
 TEST(TrafficLightTest, StartingAspects) {
-    struct Case {
-        LightType type;
-        const char* lamps;
-    };
-    for (const Case& c : {Case{LightType::Red, "R"}, Case{LightType::Yellow, "Y"}, Case{LightType::Green, "G"}}) {
-        LightScene s(c.type, 100);
-        EXPECT_EQ(s.Lamps(), c.lamps);
-        EXPECT_EQ(s.light->lightType, c.type);
+    for (LightType type : {LightType::Red, LightType::Yellow, LightType::Green}) {
+        LightScene s(type, 100);
+        EXPECT_EQ(s.Lamps(), LampsFor(type));
+        EXPECT_EQ(s.light->lightType, type);
     }
 }
 
@@ -195,7 +203,7 @@
         // lamp and the sound must both agree with.
         const LightType t = s.light->lightType;
         ASSERT_TRUE(t == LightType::Yellow || t == LightType::Green);
-        EXPECT_EQ(s.Lamps(), t == LightType::Yellow ? "Y" : "G");
+        EXPECT_EQ(s.Lamps(), LampsFor(t));
         (t == LightType::Yellow ? sawYellow : sawGreen) = true;
         s.PassWheel();
         EXPECT_EQ(s.warning->isPlaying(), t == LightType::Yellow);
